The required and disabled marks on the free format message page can stop updating for good. If one of the check update steps fails with an exception outside the opening of the document, the page still counts that step as running. Later steps then change the checks but never repaint the controls, and a successful reopening does not help. A failed step should leave the page able to mark its controls at the next update. The steps should also state each field's checks once, so that clearing and adding cannot drift apart. Which checks appear, with which captions, must stay the same.

The page groups its marking with a counter. BeginMarkEdits raises FMarkEditCount, EndMarkEdits lowers it, and MarkEdits runs only when the count comes back to zero. SetChecks relies on this: it holds one level of its own while three steps inside it each go one level deeper, so the controls are painted once at the end.

The weakness is that the two calls are paired only on the normal path. If anything between them throws, EndMarkEdits is skipped and the count keeps the level of the step that failed. The comment in EndMarkEdits says as much about an early return: the count stays above zero and all later marking stops. An exception has the same effect.

Only OpenBodyOrder deals with this today. It catches whatever the base opening throws, sets FMarkEditCount to 0 and rethrows. The four steps and SetChecks have no such protection, although they also run outside an opening: the steps follow changes of text, and the base class's SetChecksForFields calls SetChecks directly. The descriptor's rules are part of declaring a page's checks and probably read the database, so a failure there is a realistic source of an exception.

A trace shows how lasting the damage is. Suppose SetChecks runs alone, so the count goes from 0 to 1, and AccountHolderEditChange raises it to 2 and then throws. Under the present lines both EndMarkEdits calls are skipped and the count stays at 2. The next change in the account number takes it to 3 and back to 2, so MarkEdits does not run. A later opening that succeeds also goes from 2 to 3 and back to 2, because the reset to 0 sits in the catch block and is reached only when that opening fails.

With the new lines the same failure unwinds cleanly. The inner step puts the count back to 1, the value it found on entry, and SetChecks puts it back to 0. The next change in the account number goes from 0 to 1 to 0, and MarkEdits runs. The exception itself still reaches whoever called SetChecks.

I want the restoring tied to scope rather than written as a try and catch in each function. Copying the OpenBodyOrder pattern would add five more handlers, and its reset to 0 would be wrong inside a nested step: if an outer level survived the exception, its own EndMarkEdits would take the count to -1. Restoring the value found on entry is right at any depth. Qt already has QScopedValueRollback for this, so I need no guard class of my own.

The rollback also sits well beside the normal path. EndMarkEdits lowers the count to the entry value, and the rollback then writes that same value again, which changes nothing. If MarkEdits itself throws, the count has already been lowered before the call, so it is correct in that case too. I keep BeginMarkEdits and EndMarkEdits as they are, since they still decide when marking happens.

Calling EndMarkEdits from a destructor would be shorter, but I reject it. It would run MarkEdits while an exception is unwinding, on a page whose checks may be half declared, and a second exception from there would end the program. OpenBodyOrder does not mark after a failure today, and I keep that rule for all the steps: a failed step only gives its level back, and the next outermost step that completes does the painting.

The other part of the work is how a step describes its checks. Each one first deletes the checks of a list of fields and then adds some of them again under conditions. The account step names its five fields twice, once to delete and once to add, and its comment warns that a field left out of the first list would keep its check after the condition has passed. As I am reworking these functions anyway, I prefer to make that mistake impossible rather than to go on warning about it.

So each step hands rows to one local helper, ReplaceChecks. A row holds the field, the caption, whether the check requires or disables, and whether it is wanted now. The helper builds the deletion list from all the rows and then adds the wanted ones in order. For example, when numberRequired and issuerDisabled are the only true flags, all five account fields lose their old checks, account_id gets a required check and account_issuer gets a disabled one. The present lines give the same result, and the fields and captions are carried over in the same order.

The helper can be a plain function in the unnamed namespace because DeleteChecksOfFields, AddRequiredCheck and AddDisabledCheck are public members of TfrmBaseOrderView. The counter is private to the page, so the rollback and the pair of calls stay in the member functions. That leaves the class declaration alone, and the steps keep their names and signatures for the rules object and the text connections.

One order does change inside the steps. The conditions are now worked out before the level begins and before any old check is deleted. Today the deletion comes first, so a failure while reading the text would leave the fields without their checks. Reading first means that such a failure leaves the previous checks standing. On the normal path nothing differs, because the conditions depend on the contents of the page and not on its declared checks.

In OpenBodyOrder the catch block goes and the rollback takes its place. For an opening that starts at 0, which is the ordinary case, a failure still ends at 0 whatever depth the nested steps had reached. FHasChecks is still set to false before the base call, so an opening that fails before OpenFrames sets it to true leaves the text steps switched off just as it does now. The comment in EndMarkEdits has to change as well, since skipping the call no longer leaves the count raised.

A test should make a step throw inside SetChecks, catch the exception outside, change a field's text and then see its partner's control marked. A second one should let an opening fail, open the document again and look for the marks. For the rows, I would fill the account fields so that each flag is true at least once, empty them again and check that none of the five fields keeps a check from this step. Running one step twice with the same text should leave a single check on the field.

@@ -32,6 +32,9 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,36 @@
                                        {"pg_ffm_phone", "ffm_phone_id"},
                                        {"pg_ffm_email", "ffm_email_id"},
                                        {"pg_ffm_issuer", "ffm_issuer_id"}};
+
+enum class TStepCheckKind { Required, Disabled };
+
+// What an update step asks of one field: a check of the kind while wanted is true, none otherwise.
+struct TStepCheck
+{
+    QString field;
+    QString caption;
+    TStepCheckKind kind;
+    bool wanted;
+};
+
+// Puts a step's checks in place of those it added before. The deletion and the adding read the same
+// rows, so a field that can receive a check always loses its old one first, wanted or not. The
+// marking is left to the calling step.
+void ReplaceChecks(TfrmBaseOrderView& page, std::initializer_list<TStepCheck> checks)
+{
+    QStringList fields;
+    for (const TStepCheck& check : checks)
+        fields.append(check.field);
+    page.DeleteChecksOfFields(fields);
+    for (const TStepCheck& check : checks) {
+        if (!check.wanted)
+            continue;
+        if (check.kind == TStepCheckKind::Disabled)
+            page.AddDisabledCheck(check.field, check.caption);
+        else
+            page.AddRequiredCheck(check.field, check.caption);
+    }
+}
 
 // Holds no data of its own, so one instance can serve several open pages; whatever a reaction
 // needs is taken from the page passed in.
@@ -178,8 +211,9 @@
 
 void TFrameFreeFormatMessage::EndMarkEdits()
 {
-    // Each BeginMarkEdits needs its own EndMarkEdits on the normal path; an early return between
-    // them would keep the count above zero and stop all later marking.
+    // Each caller holds a rollback of the count around its pair of calls. A step left by an
+    // exception gives its level back without coming here, so it marks nothing itself, and the next
+    // outermost step that completes marks the controls.
     if (--FMarkEditCount == 0)
         MarkEdits();
 }
@@ -208,15 +242,11 @@
     // On a reopening the side queries still belong to the previous document, so the text steps are
     // switched off until OpenFrames has replaced them.
     FHasChecks = false;
+    // If the opening throws, the count returns to its value here, whatever depth the nested steps
+    // had reached.
+    const QScopedValueRollback<int> level(FMarkEditCount);
     BeginMarkEdits();
-    try {
-        TfrmDescribedPage::OpenBodyOrder(ADocID);
-    } catch (...) {
-        // A throw inside a nested step skips that step's EndMarkEdits, so the count may be 2 or
-        // more here. Lowering it by one would leave it above zero for good, hence the reset.
-        FMarkEditCount = 0;
-        throw;
-    }
+    TfrmDescribedPage::OpenBodyOrder(ADocID);
     EndMarkEdits();
 }
 
@@ -295,6 +325,7 @@
 
 void TFrameFreeFormatMessage::SetChecks()
 {
+    const QScopedValueRollback<int> level(FMarkEditCount);
     BeginMarkEdits();
     TfrmDescribedPage::SetChecks();
     // A stored row's filled fields ask for their partners from the start.
@@ -306,12 +337,16 @@
 
 void TFrameFreeFormatMessage::ReferencedDocEditChange()
 {
+    // Here and in the steps below the condition is worked out first, so a failure in it leaves the
+    // old checks in place.
+    const bool filled = ReferencedDocFilled(Shown("edRefDocNum"), Shown("edRefDocDate"), Shown("edRefDocTime"),
+                                            Shown("edRefName"));
+    const QScopedValueRollback<int> level(FMarkEditCount);
     BeginMarkEdits();
-    // This runs on every change of text, so the old check goes first; otherwise it would be added
+    // This runs on every change of text, so the old check is replaced; otherwise it would be added
     // again each time and would remain after the fields are emptied.
-    DeleteChecksOfFields({QStringLiteral("ref_doc_num")});
-    if (ReferencedDocFilled(Shown("edRefDocNum"), Shown("edRefDocDate"), Shown("edRefDocTime"), Shown("edRefName")))
-        AddRequiredCheck(QStringLiteral("ref_doc_num"), QStringLiteral("Номер документа"));
+    ReplaceChecks(*this, {{QStringLiteral("ref_doc_num"), QStringLiteral("Номер документа"),
+                           TStepCheckKind::Required, filled}});
     EndMarkEdits();
 }
 
@@ -327,47 +362,45 @@
 
 void TFrameFreeFormatMessage::UpdateRegistrarChecks()
 {
+    const bool filled = IsRegistrarFilled();
+    const QScopedValueRollback<int> level(FMarkEditCount);
     BeginMarkEdits();
-    DeleteChecksOfFields({QStringLiteral("reg_name")});
-    if (IsRegistrarFilled())
-        AddRequiredCheck(QStringLiteral("reg_name"), QStringLiteral("Наименование регистратора"));
+    ReplaceChecks(*this, {{QStringLiteral("reg_name"), QStringLiteral("Наименование регистратора"),
+                           TStepCheckKind::Required, filled}});
     EndMarkEdits();
 }
 
 void TFrameFreeFormatMessage::UpdateAccountChecks()
 {
-    BeginMarkEdits();
-    // Must name every field that can receive a check below; one left out would keep its check
-    // after the condition has passed.
-    DeleteChecksOfFields({QStringLiteral("account_id"), QStringLiteral("account_type_code"),
-                          QStringLiteral("account_narrative"), QStringLiteral("account_scheme_name"),
-                          QStringLiteral("account_issuer")});
     const TAccountChecks checks = AccountChecks(Shown("edAccountId"), Shown("edAccIssuer"), Shown("edAccScheme"),
                                                 Shown("edAccTypeCode"), Shown("edAccNarrative"));
-    if (checks.numberRequired)
-        AddRequiredCheck(QStringLiteral("account_id"), QStringLiteral("Номер счета"));
-    if (checks.typeRequired)
-        AddRequiredCheck(QStringLiteral("account_type_code"), QStringLiteral("Код типа счета"));
-    if (checks.narrativeRequired)
-        AddRequiredCheck(QStringLiteral("account_narrative"), QStringLiteral("Описание типа счета"));
-    if (checks.schemeDisabled)
-        AddDisabledCheck(QStringLiteral("account_scheme_name"), QStringLiteral("Схема кодировки"));
-    if (checks.issuerDisabled)
-        AddDisabledCheck(QStringLiteral("account_issuer"), QStringLiteral("Организация, присвоившая код"));
+    const QScopedValueRollback<int> level(FMarkEditCount);
+    BeginMarkEdits();
+    ReplaceChecks(*this, {{QStringLiteral("account_id"), QStringLiteral("Номер счета"),
+                           TStepCheckKind::Required, checks.numberRequired},
+                          {QStringLiteral("account_type_code"), QStringLiteral("Код типа счета"),
+                           TStepCheckKind::Required, checks.typeRequired},
+                          {QStringLiteral("account_narrative"), QStringLiteral("Описание типа счета"),
+                           TStepCheckKind::Required, checks.narrativeRequired},
+                          {QStringLiteral("account_scheme_name"), QStringLiteral("Схема кодировки"),
+                           TStepCheckKind::Disabled, checks.schemeDisabled},
+                          {QStringLiteral("account_issuer"), QStringLiteral("Организация, присвоившая код"),
+                           TStepCheckKind::Disabled, checks.issuerDisabled}});
     EndMarkEdits();
 }
 
 void TFrameFreeFormatMessage::AccountHolderEditChange()
 {
+    // The three fields go together: they all become required or none does.
+    const bool filled = AccountHolderFilled(Shown("edHolderId"), Shown("edHolderIdType"), Shown("edHolderIdDate"));
+    const QScopedValueRollback<int> level(FMarkEditCount);
     BeginMarkEdits();
-    DeleteChecksOfFields({QStringLiteral("account_holder_id"), QStringLiteral("account_holder_id_type"),
-                          QStringLiteral("account_holder_id_date")});
-    // The three fields go together: they all become required or none does.
-    if (AccountHolderFilled(Shown("edHolderId"), Shown("edHolderIdType"), Shown("edHolderIdDate"))) {
-        AddRequiredCheck(QStringLiteral("account_holder_id"), QStringLiteral("Идентификатор зарегистрированного лица"));
-        AddRequiredCheck(QStringLiteral("account_holder_id_type"), QStringLiteral("Тип идентификатора"));
-        AddRequiredCheck(QStringLiteral("account_holder_id_date"), QStringLiteral("Дата присвоения идентификатора"));
-    }
+    ReplaceChecks(*this, {{QStringLiteral("account_holder_id"), QStringLiteral("Идентификатор зарегистрированного лица"),
+                           TStepCheckKind::Required, filled},
+                          {QStringLiteral("account_holder_id_type"), QStringLiteral("Тип идентификатора"),
+                           TStepCheckKind::Required, filled},
+                          {QStringLiteral("account_holder_id_date"), QStringLiteral("Дата присвоения идентификатора"),
+                           TStepCheckKind::Required, filled}});
     EndMarkEdits();
 }
 
